Turning the view with SetRotationAbout to north-up or another multiple of 90 degrees leaves tiny rounding residue in the forward transform, so the view is never quite axis-aligned. Such a turn should give an exactly axis-aligned transform, with other angles unaffected, so that map rectangles keep clean edges.

SetRotationAbout takes an absolute angle, subtracts the present RotationAngle and hands the difference to AboutDisplayPoint. The turn is done in doubles, and neither pi/2 nor its cosine comes out exactly. Coefficients that should be 0 therefore end up around 1e-16 of the others. Turning back to 0 does not reliably clear them, because that is one more inexact rotation. The residue also weakens the `difference == 0` test, since a residual b makes RotationAngle slightly nonzero and the next request for 0 turns the view again. The map drawer converts drawing rectangles through the inverse, so the skew probably reaches their edges too.

I clean the transform once the turn is finished instead of testing the requested angle. An angle converted from degrees is itself rounded, so comparing it with multiples of pi/2 would need a tolerance anyway, and the coefficients show directly whether the result is aligned. For an upright or upside-down view, b must be negligible beside a, and c beside d. For a quarter turn the roles swap. Comparing each coefficient with its partner keeps the test independent of zoom and still valid when the axes have different scales or y is mirrored.

Take the identity turned by pi/2 about (0, 0). At present a and d probably come out near 6.1e-17, with b near 1 and c near -1; with the snap, a and d are exactly 0 while b and c stay as computed. A turn by pi/4 gives four coefficients of about 0.707 in size, so neither condition holds and the result is what it is today. Even 0.001 radians leaves b at about 0.001 of a, far above the 1e-12 limit. At that limit and with a equal to 1, a map coordinate of 1e9 moves by only 0.001 of a 1/64 pixel, so I leave tx and ty alone.

The inverse has to match the cleaned forward transform, so Update must run again whenever the snap applies. A NaN coefficient fails both comparisons and is left alone. The early return stays, so a view already reading as the requested angle is still not touched. Tests should turn the view to pi/2 and back to 0 and expect exact zeros in Forward and no skew in Inverse, repeat this on a mirrored view, and check that a pi/4 turn keeps all four coefficients nonzero.

@@ -21,6 +21,23 @@
 
 double ToSixtyFourths(double value, DisplayUnits units) noexcept {
     return units == DisplayUnits::Pixels ? value * 64 : value;
+}
+
+// A turn to a multiple of 90 degrees leaves rounding residue where exact arithmetic gives 0. Sets
+// such a pair of coefficients to 0 and returns true; any other transform is left as it is.
+bool SnapToAxes(AffineTransform& transform) noexcept {
+    constexpr double negligible = 1e-12;
+    const double a = std::fabs(transform.a), b = std::fabs(transform.b);
+    const double c = std::fabs(transform.c), d = std::fabs(transform.d);
+    if (b <= negligible * a && c <= negligible * d) {
+        transform.b = transform.c = 0;
+        return true;
+    }
+    if (a <= negligible * b && d <= negligible * c) {
+        transform.a = transform.d = 0;
+        return true;
+    }
+    return false;
 }
 
 // Thinned points are truncated toward zero rather than rounded; out-of-range
@@ -154,6 +171,9 @@
     if (difference == 0)
         return;
     AboutDisplayPoint(x, y, difference, 1);
+    // North-up and the other quarter turns become exactly axis-aligned, and the inverse with them.
+    if (SnapToAxes(m_forward))
+        Update();
 }
 
 Point2<double> ViewTransform::DisplayToMap(Point2<double> point, DisplayUnits units) const noexcept {
